The Interval sequence tests give work and rest the same one-minute length and always run three work periods. An engine that confused the two lengths, or ignored the configured cycle count, would still pass them. Sequences with unequal lengths, longer work as well as longer rest, and with a count other than three should be covered too. What happens when a new configuration arrives during a running work period should also be pinned on the engine thread: the lengths, the cycle count and the mode must each take effect when the timer's interface promises. The existing sequences must stay covered.

The sequence test builds its configuration with interval_config(1, 1, 3, c.autostart), so a work period and a rest both last 60 seconds and there are always three work periods. The only things a SequenceCase varies are the name, the autostart flag and the first tick. The expected events carry that choice as literal text: every period begins with "tick 0/60", whichever state it belongs to.

That hides a whole class of mistakes. Suppose the engine took work_time_mn for a rest. With both lengths at one minute, the rest would still begin with "tick 0/60" and still finish 61 seconds after it began, so the recorded lines would equal the expected ones. The same holds for an engine that used the rest length for work. The test checks the order and the timing of the events well, but it cannot tell which configured number was behind them.

The cycle count has a similar weakness. The loop bound, the check for the last work period and the final done_count and total_count checks all use the literal 3. An engine that always stopped after three work periods would satisfy every one of them, even though the count comes from the configuration.

My first step is therefore to make the lengths and the count part of each SequenceCase. The test body derives work_s and rest_s from the case and uses c.cycles wherever it now says 3. The three present cases keep one minute, one minute and three cycles, together with their first ticks, so what they check today is still checked.

I add two cases instead of altering the old ones. LongerWork runs with autostart, two minutes of work, one minute of rest and three cycles. LongerRestWaitingForTheUser runs without autostart, with one minute of work, two minutes of rest and two cycles. Between them they make each length the longer one once, cover both autostart settings and exercise a count other than three.

For LongerWork the first work period begins at 0 with "tick 0/120" and the rest is due at 121000, which is 1000 times 120 plus 1. The rest must then begin with "tick 0/60" and end at 182000. An engine that confused the lengths would report "tick 0/120" at 121000 and fail at that line. With the present one-minute values, the same engine reports "tick 0/60" at 61000 in both the right and the wrong version.

The expectation helper needs to follow. The comment on period claims that it covers the start events of a period, but the function only appends the ticks from 1 to s, and the test body adds the state line and the zero tick by hand. Once the lengths vary, each of those hand-written pairs would have to build its own text. So I let period take the state and emit the start events itself, which makes its comment true, and I put that pair in a small begin function.

Having begin separate from period matters at the end of the sequence test, where a new start is followed for only 1500 ms. There the test wants the start events and the first tick, not a whole period. The expected first tick becomes 1 out of work_s, with work_s - 1 remaining, so the one-minute cases still expect "tick 1/59" and LongerWork expects "tick 1/119".

Folding the start events into period also simplifies the loop. With autostart, the next period simply follows at the returned time, so that branch has nothing left to do. Without autostart, the loop still expects "ended", waits out the five seconds, checks that the prepared state is reported and starts again, which adds the "mode Interval" line before the next period. Only the non-autostart branch remains, and the comparison of events after each period stays in it.

The second gap is the configuration that arrives while the engine is counting. The interface of zolt_timer_set_config promises that the mode takes effect at the next start, the lengths at the next period and the cycle count when the next work period ends. In the sequence test the configuration is set once, before the first start, so it says nothing about that promise. Because a request is handed over to the engine thread, a test on that thread with exact ticks is the right place for it.

The new test starts an autostart sequence of one minute, one minute and three cycles. At 30000 ms it hands over three minutes of work, two minutes of rest, two cycles and Simple mode with five minutes. The running work period must still finish at 61000. The rest then begins with "tick 0/120" and ends at 182000, and the second work period begins with "tick 0/180" and ends the sequence at 363000. The cycle figures must then read 2 of 2 and the state must be Idle.

Those values separate the plausible mistakes. If the new lengths reached the current period, its ticks after 30000 would no longer count down towards 0 at 60 seconds. If the old lengths were kept, the rest would begin with "tick 0/60". If the old count were kept, the second work period would be followed by a rest instead of "ended". If the mode were taken too early, the Interval sequence would probably not reach its rest at all. Only the next start may report "mode Simple", followed by a period of 300 seconds.

I hand over the new configuration on a whole second on purpose. Whether a request in the middle of a second could move the following tick is a separate question, and I do not want this test to depend on an answer I have not checked. At 30000 the next tick is due at 31000 either way. I also leave autostart on in both configurations and do not touch demo mode, so the test stays about the three delayed effects it names.

The extra minutes cost little, since the kernel runs in manual time and the tick moves only through time_advance. The main thing to check when running the suite is that the three old cases still produce exactly the event lists they did before, because their expectations now come from the reworked helper. The two new sequences and the configuration test then show that the lengths, the count and the mode come from the configuration at the right moment.

@@ -84,9 +84,15 @@
 class Expect {
 public:
     void at(uint32_t ms, const std::string& what) { lines_.push_back(what + "@" + std::to_string(ms)); }
-    // A period of `s` seconds begun at `begin_ms`: its start events, its ticks, and
-    // the state change a second after it reached 0; returns when that happens.
-    uint32_t period(uint32_t begin_ms, uint32_t s) {
+    // The events a period of `s` seconds begins with.
+    void begin(uint32_t ms, ZoltTimerState state, uint32_t s) {
+        at(ms, std::string("state ") + state_text[state]);
+        at(ms, "tick 0/" + std::to_string(s));
+    }
+    // A whole period of `s` seconds begun at `begin_ms`: its start events and its
+    // ticks; returns when it is over, a second after it reached 0.
+    uint32_t period(uint32_t begin_ms, ZoltTimerState state, uint32_t s) {
+        begin(begin_ms, state, s);
         for(uint32_t i = 1; i <= s; i++) {
             at(begin_ms + 1000 * i, "tick " + std::to_string(i) + "/" + std::to_string(s - i));
         }
@@ -133,6 +139,9 @@
     const char* name;
     bool autostart;
     uint32_t first_tick;
+    uint32_t work_mn;
+    uint32_t rest_mn;
+    uint32_t cycles;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -141,14 +150,16 @@
 
 class ZoltTimerThread : public testing::TestWithParam<SequenceCase> {};
 
-// Three work periods of one minute with rests of one minute: one start with
+// The case's work periods with its rests between them: one start with
 // autostart, or a start after every period without it. The engine then stays
 // done whatever pause or resume requests come, until the next start.
 TEST_P(ZoltTimerThread, IntervalSequenceRunsToCompletionOnTheTick) {
     const SequenceCase c = GetParam();
     boot_manual(c.first_tick, [&] {
         ZoltTimer* timer = zolt_timer_alloc();
-        const ZoltTimerConfig config = interval_config(1, 1, 3, c.autostart);
+        const uint32_t work_s = c.work_mn * 60;
+        const uint32_t rest_s = c.rest_mn * 60;
+        const ZoltTimerConfig config = interval_config(c.work_mn, c.rest_mn, c.cycles, c.autostart);
         zolt_timer_set_config(timer, &config);
         Recorder recorder;
         zolt_timer_set_callback(timer, Recorder::on_event, &recorder);
@@ -158,18 +169,13 @@
         ASSERT_EQ(t, 0u);
         zolt_timer_start(timer);
         expect.at(t, "mode Interval");
-        expect.at(t, "state Work");
-        expect.at(t, "tick 0/60");
-        for(int work = 1; work <= 3; work++) {
-            t = expect.period(t, 60);
-            if(work == 3) {
+        for(uint32_t work = 1; work <= c.cycles; work++) {
+            t = expect.period(t, ZoltTimerStateWork, work_s);
+            if(work == c.cycles) {
                 expect.at(t, "ended");
                 break;
             }
-            if(c.autostart) {
-                expect.at(t, "state Rest");
-                expect.at(t, "tick 0/60");
-            } else {
+            if(!c.autostart) {
                 // Nothing counts while the prepared rest waits for the user.
                 expect.at(t, "ended");
                 sim::kernel::time_advance(t + 5000 - now());
@@ -178,26 +184,19 @@
                 t = now();
                 zolt_timer_start(timer);
                 expect.at(t, "mode Interval");
-                expect.at(t, "state Rest");
-                expect.at(t, "tick 0/60");
             }
-            t = expect.period(t, 60);
-            if(c.autostart) {
-                expect.at(t, "state Work");
-                expect.at(t, "tick 0/60");
-            } else {
+            t = expect.period(t, ZoltTimerStateRest, rest_s);
+            if(!c.autostart) {
                 expect.at(t, "ended");
                 sim::kernel::time_advance(t + 5000 - now());
                 EXPECT_EQ(recorder.take(), expect.take()) << "rest " << work;
                 EXPECT_EQ(zolt_timer_get_state(timer), ZoltTimerStateWork);
                 ZoltTimerCycles cycles;
                 zolt_timer_get_cycles(timer, &cycles);
-                EXPECT_EQ(cycles.done_count, static_cast<uint32_t>(work));
+                EXPECT_EQ(cycles.done_count, work);
                 t = now();
                 zolt_timer_start(timer);
                 expect.at(t, "mode Interval");
-                expect.at(t, "state Work");
-                expect.at(t, "tick 0/60");
             }
         }
         // Up to the completion exactly, then well past it.
@@ -208,8 +207,8 @@
 
         ZoltTimerCycles cycles;
         zolt_timer_get_cycles(timer, &cycles);
-        EXPECT_EQ(cycles.done_count, 3u);
-        EXPECT_EQ(cycles.total_count, 3u);
+        EXPECT_EQ(cycles.done_count, c.cycles);
+        EXPECT_EQ(cycles.total_count, c.cycles);
         EXPECT_EQ(zolt_timer_get_state(timer), ZoltTimerStateIdle);
 
         // Pause or resume while Idle neither starts a sequence nor loses the completion.
@@ -223,15 +222,14 @@
         EXPECT_EQ(recorder.take(), Lines{});
         EXPECT_EQ(zolt_timer_get_state(timer), ZoltTimerStateIdle);
         zolt_timer_get_cycles(timer, &cycles);
-        EXPECT_EQ(cycles.done_count, 3u);
+        EXPECT_EQ(cycles.done_count, c.cycles);
 
         // A start begins a new sequence, on a fresh second.
         t = now();
         zolt_timer_start(timer);
         expect.at(t, "mode Interval");
-        expect.at(t, "state Work");
-        expect.at(t, "tick 0/60");
-        expect.at(t + 1000, "tick 1/59");
+        expect.begin(t, ZoltTimerStateWork, work_s);
+        expect.at(t + 1000, "tick 1/" + std::to_string(work_s - 1));
         sim::kernel::time_advance(1500);
         EXPECT_EQ(recorder.take(), expect.take());
 
@@ -245,10 +243,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ZoltTimerThread,
-                         testing::Values(SequenceCase{"Autostart", true, 0},
-                                         SequenceCase{"WaitingForTheUser", false, 0},
-                                         SequenceCase{"AutostartAcrossTickWrap", true, 0xFFFFFFFFu - 90000u}),
+                         testing::Values(SequenceCase{"Autostart", true, 0, 1, 1, 3},
+                                         SequenceCase{"WaitingForTheUser", false, 0, 1, 1, 3},
+                                         SequenceCase{"AutostartAcrossTickWrap", true, 0xFFFFFFFFu - 90000u, 1, 1, 3},
+                                         SequenceCase{"LongerWork", true, 0, 2, 1, 3},
+                                         SequenceCase{"LongerRestWaitingForTheUser", false, 0, 1, 2, 2}),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// A configuration given during a work period leaves that period alone: the
+// lengths come with the next period, the cycle count when the next work period
+// ends and the mode with the next start.
+TEST(ZoltTimerThread, ConfigSetWhileRunningTakesEffectPiecewise) {
+    boot_manual(0, [] {
+        ZoltTimer* timer = zolt_timer_alloc();
+        ZoltTimerConfig config = interval_config(1, 1, 3, true);
+        zolt_timer_set_config(timer, &config);
+        Recorder recorder;
+        zolt_timer_set_callback(timer, Recorder::on_event, &recorder);
+        zolt_timer_start(timer);
+        sim::kernel::time_advance(30000);
+        config = interval_config(3, 2, 2, true);
+        config.mode = ZoltTimerModeSimple;
+        config.time_mn = 5;
+        zolt_timer_set_config(timer, &config);
+
+        Expect expect;
+        expect.at(0, "mode Interval");
+        uint32_t t = expect.period(0, ZoltTimerStateWork, 60);
+        t = expect.period(t, ZoltTimerStateRest, 120);
+        t = expect.period(t, ZoltTimerStateWork, 180);
+        expect.at(t, "ended");
+        sim::kernel::time_advance(t - now());
+        EXPECT_EQ(recorder.take(), expect.take());
+        EXPECT_EQ(zolt_timer_get_state(timer), ZoltTimerStateIdle);
+        ZoltTimerCycles cycles;
+        zolt_timer_get_cycles(timer, &cycles);
+        EXPECT_EQ(cycles.done_count, 2u);
+        EXPECT_EQ(cycles.total_count, 2u);
+
+        zolt_timer_start(timer);
+        expect.at(t, "mode Simple");
+        expect.begin(t, ZoltTimerStateWork, 300);
+        sim::kernel::time_advance(500);
+        EXPECT_EQ(recorder.take(), expect.take());
+        free_in_manual_time(timer);
+    });
+}
 
 // A pause loses the part of a second that had run; a resume counts a fresh one.
 TEST(ZoltTimerThread, PauseAndResumeOnTheThread) {
